A procedure registered for thread hook events can miss events that it asked for, in two ways. When an earlier procedure throws while an event is delivered, the procedures after it are not called for that event. And when the system refuses a hook, a later registration that needs the same hook does not ask for it again while an earlier one still counts as using it. Deliver the event to the remaining procedures and report what each one threw after they have run. Ask again for a refused hook whenever a procedure is registered or unregistered on that thread.

Both problems have the same effect: a procedure sits in the registration list, its kinds match, and it still does not hear an event. The first lies in delivery, the second in the bookkeeping that decides when a Windows hook is installed. I treat them as one piece of work, because a caller of RegisterThreadHook expects to be called for the kinds it named, and it gets no return value that would say otherwise.

In delivery, Deliver walks a snapshot of the registrations and calls each matching procedure directly. The only try block is in DeliverSafely, around the whole call to Deliver. That keeps exceptions from crossing the hook callback into the system, which is its purpose, but an exception from one procedure also ends the loop over the snapshot. Take two procedures registered for WindowDestroying, where the first throws. At present the exception leaves Deliver, HandleCallbackException gets it, and the second procedure is never told that the window is going away. Procedures share this list without knowing of each other, so one should not be able to silence another.

The bookkeeping fails differently. RaiseSlots increments UseCounts for a slot and calls SetWindowsHookExW only when the count was zero. The count rises whether or not a handle comes back. Suppose the call for the call-window-procedure slot fails on the first registration: the count becomes 1 and the handle stays null. A second procedure that needs the slot takes the count to 2, and no install is attempted. The slot stays without a hook until the count has fallen back to zero and risen again, or until RemoveThreadHooks resets it.

Registering the same procedure again does not help either. RegisterThreadHook works out the slots the registration had and raises only the new ones, so a repeat with the same kinds passes an empty set to RaiseSlots. That is right for a count of registrations, but it also means that the natural way to retry does nothing.

For the bookkeeping I could keep UseCounts and change the condition in RaiseSlots so that it also installs when the handle is null. That would handle a second procedure, but not the repeated registration, because the slots already held are masked out before RaiseSlots sees them. The mask would then need an exception for null handles, and the use count and the handle would still be two records of one fact that can disagree.

Deriving the need from the list is simpler. NeededSlots combines SlotsFor over the registrations, and UpdateHooks compares the result with the handles. A needed slot without a handle is installed, a held handle that is not needed is removed, and any other slot is left alone. The count goes away, and with it the state in which a slot counts as in use although nothing is installed. The cost is a walk over the registrations at each change of the list. The program registers only a few procedures, so that is negligible, and no event passes through this code.

With the refused hook from before, the first registration leaves the handle null as it does now. When the second procedure registers, NeededSlots still includes the slot, UpdateHooks finds no handle, and SetWindowsHookExW is called again. If it succeeds this time, both procedures hear events from then on, including the one whose own attempt failed. Repeating the first registration has the same effect, since that path calls UpdateHooks too.

The ordinary cases must come out as they do now. A procedure with WindowActivated needs slot bits 0b001. When it adds WindowDestroying, the present code raises only 0b010. The new code computes 0b011, finds the first handle held, and installs just the CBT hook. If two procedures need one slot and one of them leaves, the present count drops from 2 to 1 and the hook stays. In the new code the slot is still in the union, so the hook stays as well, and it goes when the second procedure leaves.

UnregisterThreadHook has to erase the registration before it calls UpdateHooks, because the need is now read from the list. In the other order the departing procedure would still count and its hook would stay installed. An unknown procedure still changes nothing, since the loop finds no match. One consequence is that a successful unregistration can also retry a refused hook that some remaining procedure needs. I think that is right, as the remaining procedure still wants its events.

RemoveThreadHooks becomes a special case of the same rule. With the list empty, NeededSlots is zero, so UpdateHooks unhooks whatever handles are held and sets them to null. No separate loop is needed, and there is no count to reset.

For delivery, the try block moves around each single call. I considered calling HandleCallbackException straight from that inner catch, but Application.h says that an exception without an OnException handler ends in a message box. A message box runs its own message loop, so new events could reach the procedures before the remaining ones had heard of the current event. I therefore collect the exceptions in a vector in DeliverSafely and report them once Deliver has finished. In the example with WindowDestroying, the second procedure is called first, and then the report of the first one's exception goes out.

Several procedures can now fail for one event, and each exception is reported in the order of the calls. That is a visible difference, since at present the first failure ends delivery and is the only one reported. Dropping the later ones would hide errors from procedures that now do run. An outer catch remains in DeliverSafely, because Deliver itself can fail, for instance when there is no memory for the snapshot, and that must not reach the system either. The vector does not normally allocate until something is stored in it, so an event without errors should cost no more than before.

The rules about changes during delivery stay. The snapshot is still taken, so a procedure registered meanwhile waits for the next event, and the lookup in the live list still skips one that has been unregistered or has dropped the kind. The break after the call matters as much as before: the procedure may have changed the live list and invalidated the loop's iterator. It must therefore be reached after a caught exception too, and for that reason it stays behind the try block instead of inside it.

A test for delivery should register two procedures for one kind, let the first throw, and check that the second is called and that the exception still arrives at OnException, preferably with the order of the two recorded. A variant in which both throw should see two reports. The throwing procedure should also unregister itself in one case, since that combines the list change with the new catch. The retry is harder to pin down because the system has to refuse a hook, and SetWindowsHookExW is called directly. What can be checked is that hooks appear and disappear with overlapping registrations, that repeating a registration leaves the hook installed, and that one unregistration is enough afterwards. That last check guards the property the old count was there to protect.

@@ -1,17 +1,20 @@
 /*
  * Keeps, per thread, a list of registered procedures with the event kinds each wants, and one
- * Windows hook per slot (call-window-procedure, CBT, get-message) while that slot's use count is
- * above zero. RegisterThreadHook and UnregisterThreadHook turn kinds into slot bits through
- * SlotsFor and raise or lower the counts: the step from zero installs the hook and the step back
- * to zero removes it. Each hook procedure maps its message or code to a kind and hands it to
- * DeliverSafely, which calls the matching procedures with exceptions caught, then passes the call
- * on with CallNextHookEx. All of this state sits in the thread_local tHooks, so each thread has
+ * Windows hook per slot (call-window-procedure, CBT, get-message) while some registration needs
+ * that slot. NeededSlots works the needed slots out from the list, and UpdateHooks compares them
+ * with the handles held: it installs what is missing and removes what is no longer needed. It
+ * runs whenever a procedure is registered or unregistered, so a hook the system refused is asked
+ * for again then. Each hook procedure maps its message or code to a kind and hands it to
+ * DeliverSafely, which calls the matching procedures, catches what each one raises and reports it
+ * after the last call; the hook procedure then passes the call on with CallNextHookEx. All of
+ * this state sits in the thread_local tHooks, so each thread has
  * its own hooks and registrations.
  */
 #include "BarHook.h"
 
 #include "classlib/Application.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -63,10 +66,9 @@
 
 struct TThreadHooks
 {
+    // Null while no registration needs the slot, and also while the system refuses a hook that is
+    // needed. Which of the two it is follows from Registrations, so nothing else records it.
     HHOOK Hooks[kHookSlots] = {};
-    // Counts the registrations whose kinds need each slot; Hooks holds null while the count is
-    // zero or no handle was set.
-    int UseCounts[kHookSlots] = {};
     std::vector<TRegistration> Registrations;
 };
 
@@ -77,35 +79,42 @@
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wp, LPARAM lp);
 constexpr HOOKPROC kHookProcs[kHookSlots] = {CallWndProcHook, CBTHook, GetMessageHook};
 
-void RaiseSlots(unsigned slots)
-{
+// The hook slots needed by the registrations of this thread taken together, as bits.
+unsigned NeededSlots()
+{
+    unsigned slots = 0;
+    for (const TRegistration& r : tHooks.Registrations)
+        slots |= SlotsFor(r.Kinds);
+    return slots;
+}
+
+// Brings the hooks of this thread in line with its registrations. To be called after every change
+// of the list; a call that finds nothing to do leaves the hooks as they are.
+void UpdateHooks()
+{
+    const unsigned needed = NeededSlots();
     for (int slot = 0; slot < kHookSlots; ++slot) {
-        if (!(slots & (1u << slot)))
-            continue;
-        // The count rises on every call, but only the step from zero installs the hook.
-        if (tHooks.UseCounts[slot]++ == 0)
-            tHooks.Hooks[slot] = SetWindowsHookExW(kHookTypes[slot], kHookProcs[slot], nullptr,
-                                                   GetCurrentThreadId());
-    }
-}
-
-void LowerSlots(unsigned slots)
-{
-    for (int slot = 0; slot < kHookSlots; ++slot) {
-        // A zero count is skipped, so counts never go below zero.
-        if (!(slots & (1u << slot)) || tHooks.UseCounts[slot] == 0)
-            continue;
-        // A null handle is not passed to UnhookWindowsHookEx; only the count drops.
-        if (--tHooks.UseCounts[slot] == 0 && tHooks.Hooks[slot]) {
-            UnhookWindowsHookEx(tHooks.Hooks[slot]);
-            tHooks.Hooks[slot] = nullptr;
-        }
-    }
-}
-
-// Calls every procedure registered for kind. A procedure may register or
+        const bool wanted = (needed & (1u << slot)) != 0;
+        HHOOK& hook = tHooks.Hooks[slot];
+        if (wanted && !hook) {
+            // Either the first registration that needs the slot has just come, or the system
+            // refused the hook before. A refusal leaves the handle null, so that the next call
+            // asks again.
+            hook = SetWindowsHookExW(kHookTypes[slot], kHookProcs[slot], nullptr,
+                                     GetCurrentThreadId());
+        } else if (!wanted && hook) {
+            // The last registration that needed the slot is gone.
+            UnhookWindowsHookEx(hook);
+            hook = nullptr;
+        }
+    }
+}
+
+// Calls every procedure registered for kind and adds what each one raises to errors, so that a
+// failing procedure does not keep the event from those after it. A procedure may register or
 // unregister procedures meanwhile: each is looked up again before its call.
-void Deliver(TBarHookEventKind kind, HWND window, WPARAM wp, LPARAM lp)
+void Deliver(TBarHookEventKind kind, HWND window, WPARAM wp, LPARAM lp,
+             std::vector<std::exception_ptr>& errors)
 {
     // A copy, because a procedure may push to or erase from the live list and invalidate the loop;
     // procedures registered during delivery are not called this time.
@@ -115,7 +124,12 @@
         // registration merges duplicates, so each procedure is called at most once.
         for (const TRegistration& now : tHooks.Registrations)
             if (now.Proc == r.Proc && (now.Kinds & BarHookKind(kind))) {
-                r.Proc(kind, window, wp, lp);
+                try {
+                    r.Proc(kind, window, wp, lp);
+                } catch (...) {
+                    errors.push_back(std::current_exception());
+                }
+                // The call may have changed the live list, so this loop must not go on.
                 break;
             }
     }
@@ -124,12 +138,18 @@
 void DeliverSafely(TBarHookEventKind kind, HWND window, WPARAM wp, LPARAM lp)
 {
     // Exceptions must not cross the hook callback into the system, so they go to
-    // HandleCallbackException.
+    // HandleCallbackException. The reports wait until Deliver is done: the handler may show a
+    // message box, whose message loop would run before the remaining procedures hear of the event.
+    std::vector<std::exception_ptr> errors;
     try {
-        Deliver(kind, window, wp, lp);
+        Deliver(kind, window, wp, lp, errors);
     } catch (...) {
+        // What a procedure raises is kept in errors; a failure of Deliver itself, such as no
+        // memory for its copy of the list, arrives here.
         HandleCallbackException(std::current_exception());
     }
+    for (const std::exception_ptr& error : errors)
+        HandleCallbackException(error);
 }
 
 LRESULT CALLBACK CallWndProcHook(int code, WPARAM wp, LPARAM lp)
@@ -180,16 +200,15 @@
 {
     for (TRegistration& r : tHooks.Registrations)
         if (r.Proc == proc) {
-            // Only slots new to the merged kinds are raised, so a count tracks registrations, not
-            // calls. Example: a procedure with WindowActivated (0b001) adds WindowDestroying;
-            // merged slots are 0b011, so only 0b010 is raised.
-            unsigned had = SlotsFor(r.Kinds);
+            // Example: a procedure with WindowActivated (slots 0b001) adds WindowDestroying; 0b011
+            // is needed then, and with the first hook held only the CBT hook is installed. Kinds
+            // it already had change nothing, except that a refused hook is asked for again.
             r.Kinds |= kinds;
-            RaiseSlots(SlotsFor(r.Kinds) & ~had);
+            UpdateHooks();
             return;
         }
     tHooks.Registrations.push_back({proc, kinds});
-    RaiseSlots(SlotsFor(kinds));
+    UpdateHooks();
 }
 
 void UnregisterThreadHook(TBarHookProc proc)
@@ -197,23 +216,18 @@
     // An unknown procedure leaves everything as it is.
     for (auto it = tHooks.Registrations.begin(); it != tHooks.Registrations.end(); ++it)
         if (it->Proc == proc) {
-            unsigned slots = SlotsFor(it->Kinds);
+            // The needed slots are worked out from the list, so the registration leaves it first.
             tHooks.Registrations.erase(it);
-            LowerSlots(slots);
+            UpdateHooks();
             return;
         }
 }
 
 void RemoveThreadHooks()
 {
-    // Clears all registrations and hooks whatever the counts were.
+    // Without registrations no slot is needed, so every hook still held is removed.
     tHooks.Registrations.clear();
-    for (int slot = 0; slot < kHookSlots; ++slot) {
-        if (tHooks.Hooks[slot])
-            UnhookWindowsHookEx(tHooks.Hooks[slot]);
-        tHooks.Hooks[slot] = nullptr;
-        tHooks.UseCounts[slot] = 0;
-    }
+    UpdateHooks();
 }
 
 bool ThreadHookInstalled(TBarHookEventKind kind)
